When the power status or thermal level tests fail, the report is poor. A success code without a status is dereferenced anyway, and a thermal failure shows a bare number and can hide later temperatures. Failures should be clean and explain the case.

The test without frequency scaling asserts that copyCPUPowerStatus returns kIOReturnSuccess, and then reads status->integer straight away. The return code and the std::optional are separate results, so a regression could return success and leave status empty. Dereferencing an empty optional is undefined behaviour, so the run might crash or compare garbage instead of naming the fault. ASSERT_TRUE(status) before the first read turns that into an ordinary failure. It has to be an ASSERT, because continuing would reach the same dereference.

The thermal test has two weaknesses. Both checks stream only c.temperature, so if a reader treated the hot point as reached only above 90000, the report would show level 0 against 5 followed by a bare 90000. Whoever reads it has to go back to the trip points to see that this is the boundary case. The return-code check is also an ASSERT_EQ inside the loop, so a failure at 50000 leaves the test function and says nothing about 80000, 90000, 99999 or 100000.

I give each case a short text saying where its temperature lies among the trip points, and put that text and the temperature into one SCOPED_TRACE that covers both checks. The 90000 failure then carries "at 90000 millidegrees, exactly at hot". Streaming the same text onto each check would also work, but it would repeat the message. The return-code check becomes an EXPECT_EQ, which is safe here because level is a plain integer that starts at 77, so comparing it after a failed call is well defined. If the call fails and leaves level alone, the second check fails too and shows 77, which confirms that nothing was written.

No expectation gets weaker: a wrong return code still fails the test, and the five temperatures keep their expected levels. With a correct reader the outcome is the same as today. The trace belongs inside the loop body, so that it ends with its own iteration and one temperature's description cannot appear on another's failure.

@@ -31,6 +31,7 @@
     host.write("/sys/devices/system/cpu/online", "0-2\n");
     std::optional<PropertyList> status;
     ASSERT_EQ(PowerManagement::copyCPUPowerStatus(host.root(), status), kIOReturnSuccess);
+    ASSERT_TRUE(status);
     EXPECT_EQ(status->integer("CPU_Available_CPUs", -1), 3);
     EXPECT_EQ(status->integer("CPU_Speed_Limit", -1), 100);
 }
@@ -49,13 +50,15 @@
         // counts as reached when the temperature equals it: 90000 is danger and 100000 is crisis,
         // while 99999 stays one step below.
         std::uint32_t level;
+        // Where the temperature lies among the trip points, for the failure message.
+        const char* position;
     };
     // Trip points: passive 70 °C, hot 90 °C, critical 100 °C (in millidegrees).
-    const Case cases[] = {{50000, kIOPMThermalLevelNormal},
-                          {80000, kIOPMThermalLevelNormal},
-                          {90000, kIOPMThermalLevelDanger},
-                          {99999, kIOPMThermalLevelDanger},
-                          {100000, kIOPMThermalLevelCrisis}};
+    const Case cases[] = {{50000, kIOPMThermalLevelNormal, "below every trip point"},
+                          {80000, kIOPMThermalLevelNormal, "past passive, below hot"},
+                          {90000, kIOPMThermalLevelDanger, "exactly at hot"},
+                          {99999, kIOPMThermalLevelDanger, "just below critical"},
+                          {100000, kIOPMThermalLevelCrisis, "exactly at critical"}};
     for (const auto& c : cases) {
         HostFixture host;
         host.write("/sys/class/thermal/cooling_device0/type", "Processor\n");
@@ -72,9 +75,11 @@
         host.write(zone + "trip_point_2_temp", "100000\n");
         // No case expects 77, so a call that reports success without setting the level is caught.
         std::uint32_t level = 77;
-        ASSERT_EQ(PowerManagement::thermalWarningLevel(host.root(), level), kIOReturnSuccess)
-            << c.temperature;
-        EXPECT_EQ(level, c.level) << c.temperature;
+        SCOPED_TRACE(testing::Message()
+                     << "at " << c.temperature << " millidegrees, " << c.position);
+        // Not fatal, so that one failing temperature does not hide the ones after it.
+        EXPECT_EQ(PowerManagement::thermalWarningLevel(host.root(), level), kIOReturnSuccess);
+        EXPECT_EQ(level, c.level);
     }
 }
 
